When the input echo has lost lines, two warnings point the user the wrong way. A load case with nothing under its header is blamed on loads left out or misplaced, even when an individually reported echo jump falls right after the header, or when an echo without FINISH ends with that header as the listing's last line. A load command before the first header is said to belong to no load case, even when a reported jump lies above it. In these situations the warnings should say the listing may be incomplete. Other wording, and every finding's kind and lines, should stay unchanged.

checkEcho turns what the echo scan collects into findings, and it treats each list separately. A jump in the echo numbers becomes one finding, an empty load case another, and a load command before the first header a third. The empty-case sentence always ends with "Check whether its loads were left out or written under another header." The early-load sentence always says that the command's loads belong to no load case. Neither sentence takes echo.gaps into account, although the gaps are in the same ListingEcho.

That matters because both conclusions assume the echo is complete at that place. If input lines are missing directly below a LOAD header, an empty case is exactly what a healthy model looks like after a bad copy. The user is then sent to look for a modelling mistake in the input file, where there probably is none. The jump is reported too, but as a separate warning, and the user has to work out that the two are connected.

Take a header for load case 2 at listing line 12, and one EchoGap with before 8, after 12, firstLine 13, lastLine 13 and missing 3. Today the empty-case finding reads "Load case 2 has no load under its header. Check whether its loads were left out or written under another header." With the change it reads "Load case 2 has no load under its header. The input echo jumps right after it, so its loads may be among the missing input lines. Check that the listing was copied whole."

The early load has the mirror-image problem. Suppose a FLOOR LOAD command stands at listing line 9, with no header before it and a jump at line 7. The present sentence says that its loads belong to no load case, which cannot be known, because the LOAD header may be one of the lines lost at line 7. The new sentence still says that the command comes before the first load-case header. It then says that a LOAD header may be among the missing input lines and asks whether the listing was copied whole.

The first thing to settle is when a gap lies directly after a header. An EchoGap stands at the echo line that follows the missing ones, so a single jump right below a header at line H has firstLine equal to H + 1. A gap can also be a run, in which one echo line after another jumps. If H lies inside such a run but is not its last line, the next echo line after H jumps as well. Both cases come down to firstLine <= H + 1 together with lastLine > H.

The boundaries of that test deserve care. A single jump at H itself means that lines are missing above the header, not under it. There lastLine equals H, the second comparison fails, and the present advice stays. A single jump at H + 3 fails the first comparison. Other lines stand between the header and that jump, and I do not know here whether they are comments, another header or a page break. I prefer to keep the existing advice there rather than guess.

For the early load the test is simpler. Any jump at or above the command's line means that input is missing before it, and a header could have been in any of that input. So gap.firstLine <= line is enough. A jump at the command's own line counts, because the missing lines precede the line that jumps. In a run, the first jump alone already settles the matter, so lastLine plays no part.

The second way to lose a case's loads is an echo that ends too early. EmptyLoadCase covers a header followed by the end of the input, so a listing copied while the analysis is still writing can end exactly at a LOAD header. Today that gives a correct warning about the missing FINISH line and, beside it, the advice to look for loads under another header. With the header at line 40, echo.lastLine equal to 40 and no FINISH, the empty-case finding will say that the listing ends there, that the case's loads may follow in the whole one, and that the user should open it.

I limit that case to a header standing on the listing's last line. If anything follows the header, the case may have been closed by another header or by the analysis command, and then the case really is empty even though FINISH is missing. The EmptyLoadCase record does not say what closed it. Equality with echo.lastLine is the one situation in which nothing can have followed. It also holds when the header line itself lacks its line end.

The condition for an echo that ends early already stands in checkEcho, with a guard on echoLines for listings that have no input echo. The empty-case wording needs the same answer, so I give the condition a name and use it in both places. The explanation of the guard moves with it, and the FINISH finding itself is raised under exactly the same condition as before.

I considered suppressing the empty-case and early-load findings when a gap explains them, and decided against it. The gap only makes the loss possible; the case may really be empty in the input as well, and dropping the finding would hide that. It would also change the counts of findings in the command line, the plan pages and the window, which all take their findings from checkDocument. Keeping the kind, severity, line and case number and changing only the explanation leaves scripts that go by kind unaffected.

Another possibility is to have the echo scan mark such cases as it reads, since it knows what follows each header. That would be more precise when other lines come between the header and the jump. But it needs new fields in the reader's structures, whereas the positions already recorded settle the clear cases. Both wordings can therefore be decided here, in the code that writes the sentences.

The list of gaps is bounded, and the jumps past its bound arrive only as a count in leftOut, without positions. I compare against the listed gaps only. A header next to an unlisted jump therefore keeps the present wording, and the summary finding still tells the user that there are more jumps. For early loads this probably makes no difference, because the scan appears to keep the first gaps it meets, and the earliest one decides. Going through the gaps once per empty case or early load is cheap, since all these lists are bounded.

Tests should pin the comparisons rather than just one happy path. For an empty case at line 12 they should cover a jump at 12, at 13 and at 15, a run from 10 to 14, and a run that ends at 12. For an early load they should cover a jump above it, one at its own line and one below it. For the early end they need a header on the last line with and without FINISH, and one with a further line after it. In each test the kind and the lines should match today's, and without a relevant gap or cut the whole sentence should be today's text.

@@ -29,6 +29,36 @@
 // Picks the verb by count: 1 gives "1 input line is", 3 gives "3 input lines are".
 std::string linesMissingText(long missing) {
     return std::to_string(missing) + (missing == 1 ? " input line is" : " input lines are");
+}
+
+// Whether the input echo stops before its FINISH line. The echoLines guard spares listings that
+// have no input echo at all: they have no FINISH line either, and would otherwise always be
+// reported as cut short.
+bool echoCutShort(const ListingEcho& echo) {
+    return echo.echoLines > 0 && !echo.finished;
+}
+
+// Whether a listed gap lies right after the echo line at listing line `line`. A gap stands at the
+// echo line that follows the missing ones: either the next listing line, or, when `line` is
+// inside a run of jumps and not its last line, the next echo line of that run.
+bool echoJumpsAfter(const ListingEcho& echo, long line) {
+    for (const EchoGap& gap : echo.gaps.items) {
+        if (gap.firstLine <= line + 1 && gap.lastLine > line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a listed gap lies anywhere above the echo line at listing line `line`. A jump at `line`
+// itself counts, as the lines it misses come before it.
+bool echoJumpsAbove(const ListingEcho& echo, long line) {
+    for (const EchoGap& gap : echo.gaps.items) {
+        if (gap.firstLine <= line) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Finding gapFinding(const EchoGap& gap) {
@@ -54,6 +84,43 @@
     return finding;
 }
 
+// What to check about a load case without loads. Where the listing itself lacks the lines under
+// the header, the input may well be right, and the advice is about the listing instead.
+std::string emptyCaseAdvice(const ListingEcho& echo, const EmptyLoadCase& empty) {
+    if (echoJumpsAfter(echo, empty.line)) {
+        return "The input echo jumps right after it, so its loads may be among the missing input "
+               "lines. Check that the listing was copied whole.";
+    }
+    // Only a header on the very last line is sure to have had nothing after it: any later line
+    // may have closed the case, which is then empty in the input too.
+    if (echoCutShort(echo) && empty.line == echo.lastLine) {
+        return "The listing ends at that header, so its loads may follow in the whole one. Open "
+               "the whole listing.";
+    }
+    return "Check whether its loads were left out or written under another header.";
+}
+
+Finding emptyCaseFinding(const ListingEcho& echo, const EmptyLoadCase& empty) {
+    return listingFinding(FindingKind::EmptyLoadCase, {empty.line}, empty.caseNumber,
+                          "Load case " + empty.caseNumber + " has no load under its header. " +
+                              emptyCaseAdvice(echo, empty));
+}
+
+// With input lines missing above the command, its header may be one of them, so the sentence does
+// not claim that the loads belong to no case.
+Finding earlyLoadFinding(const ListingEcho& echo, const LoadBeforeCases& load) {
+    std::string sentence =
+        "The " + load.command + " command comes before the first load-case header";
+    if (echoJumpsAbove(echo, load.line)) {
+        sentence += ". The input echo jumps above it, so a LOAD header may be among the missing "
+                    "input lines. Check that the listing was copied whole.";
+    } else {
+        sentence += ", so its loads belong to no load case. Check that a LOAD header is not "
+                    "missing above it.";
+    }
+    return listingFinding(FindingKind::LoadBeforeFirstCase, {load.line}, {}, std::move(sentence));
+}
+
 // The findings past an echo list's bound, told in one.
 void addLeftOut(long leftOut, FindingKind kind, const char* what, std::vector<Finding>& findings) {
     // leftOut counts the items past the echo list's bound; zero means every one was listed, so no
@@ -93,9 +160,7 @@
 }  // namespace
 
 void checkEcho(const ListingEcho& echo, std::vector<Finding>& findings) {
-    // The echoLines guard spares listings that have no input echo at all: they have no FINISH line
-    // either, and would otherwise always be reported as cut short.
-    if (echo.echoLines > 0 && !echo.finished) {
+    if (echoCutShort(echo)) {
         findings.push_back(listingFinding(
             FindingKind::ListingCutShort, {echo.lastLine}, {},
             "The input echo has no FINISH line: the listing ends early (copied while the "
@@ -110,27 +175,20 @@
             "the whole listing."));
     }
     // Each listed gap, empty case and early load gets its own finding; the ones past each list's
-    // bound are told once through addLeftOut.
+    // bound are told once through addLeftOut. Empty cases and early loads are worded with the
+    // whole echo at hand, since lines missing from it may be what explains them.
     for (const EchoGap& gap : echo.gaps.items) {
         findings.push_back(gapFinding(gap));
     }
     addLeftOut(echo.gaps.leftOut, FindingKind::EchoLinesMissing, "places where the echo jumps",
                findings);
     for (const EmptyLoadCase& empty : echo.emptyCases.items) {
-        findings.push_back(listingFinding(
-            FindingKind::EmptyLoadCase, {empty.line}, empty.caseNumber,
-            "Load case " + empty.caseNumber +
-                " has no load under its header. Check whether its loads were left out or "
-                "written under another header."));
+        findings.push_back(emptyCaseFinding(echo, empty));
     }
     addLeftOut(echo.emptyCases.leftOut, FindingKind::EmptyLoadCase, "load cases without loads",
                findings);
     for (const LoadBeforeCases& load : echo.loadsBeforeCases.items) {
-        findings.push_back(listingFinding(
-            FindingKind::LoadBeforeFirstCase, {load.line}, {},
-            "The " + load.command +
-                " command comes before the first load-case header, so its loads belong to no "
-                "load case. Check that a LOAD header is not missing above it."));
+        findings.push_back(earlyLoadFinding(echo, load));
     }
     addLeftOut(echo.loadsBeforeCases.leftOut, FindingKind::LoadBeforeFirstCase,
                "load commands before the first load-case header", findings);
